BandCut only compares the rows that each part of a cut is meant to draw. A part that also draws below its last requested line still passes, although such drawing would land outside the requested range. The test should fail when either part touches bitmap rows past its own range, in every output type and through the plug-in.

For each cut the test plays lines 0 to cut - 1 into upper and lines cut to kLines - 1 into lower. It then builds each expected row from one of the two: upper.row(r) while r is below cut, lower.row(r - cut) from there on. So it reads upper only up to row cut - 1 and lower only up to row kLines - 1 - cut. Both bitmaps are allocated with the full kLines rows whatever range is played, so each has spare rows that nothing looks at. RLRenderRPL is documented to play firstRow to lastRow inclusive, and a renderer that ignores lastRow breaks that without this test noticing.

Suppose kLines is 12, cut is 3, and a fill in the upper part runs on to row 5 because its bottom clip is wrong. The present loop takes rows 0 to 2 from upper and rows 3 to 11 from lower, so the stray pixels in upper rows 3 to 5 are never compared and the cut passes. With the new check, upper rows 3 to 11 and lower rows 9 to 11 must equal the same rows of blank, so upper row 3 fails at once. At cut 11 the spare rows are row 11 of upper and rows 1 to 11 of lower, so neither range is ever empty.

I compare with blank because it has the same layout and starting fill as the played bitmaps and is never drawn on. Allocating each part at its exact height would be the other way, but then an overrun would write past the bitmap's storage, and without a sanitizer that may go unseen or corrupt the heap. Keeping the spare rows turns the overrun into an ordinary mismatch. Using rowBytes covers all the planes of a row, just as the existing comparison does.

The new checks come before the comparison with whole, because that one uses ASSERT_EQ and would end the test before they run. They use EXPECT_EQ, so an overrun and a wrong pixel inside the range can both show up for the same cut. The messages name the part, since the row number there is a bitmap row and not a page line. The description at the top should state the extra guarantee too. The renderer should already satisfy it, because its clip bottom is exclusive, though I still have to confirm that the plug-in path honours the same limit.

@@ -1,7 +1,7 @@
 // A recorded band with every kind of drawing (brush fills, lines, blits,
 // stretches, glyphs) played whole and played cut into two bands at every
-// row: the two parts together draw the same pixels, in every output type
-// and through the plug-in.
+// row: the two parts together draw the same pixels, and neither part draws
+// past its own last line, in every output type and through the plug-in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -158,6 +158,19 @@
       SCOPED_TRACE(testing::Message() << "cut at " << cut);
       rastertest::BandBitmap upper = p.play(0, cut - 1);
       rastertest::BandBitmap lower = p.play(cut, kLines - 1);
+      // Both bitmaps have kLines rows, more than either part needs. The rows past a part's last line
+      // must keep the starting fill, which blank still holds everywhere.
+      for (int r = cut; r < kLines; ++r) {
+        EXPECT_EQ(std::vector<uint8_t>(upper.row(r), upper.row(r) + rowBytes),
+                  std::vector<uint8_t>(blank.row(r), blank.row(r) + rowBytes))
+            << "upper part drew in bitmap row " << r;
+      }
+      for (int r = kLines - cut; r < kLines; ++r) {
+        EXPECT_EQ(std::vector<uint8_t>(lower.row(r), lower.row(r) + rowBytes),
+                  std::vector<uint8_t>(blank.row(r), blank.row(r) + rowBytes))
+            << "lower part drew in bitmap row " << r;
+      }
+      // The rows inside the two ranges, put together, are the whole band.
       for (int r = 0; r < kLines; ++r) {
         const uint8_t* got = r < cut ? upper.row(r) : lower.row(r - cut);
         ASSERT_EQ(std::vector<uint8_t>(got, got + rowBytes), std::vector<uint8_t>(whole.row(r), whole.row(r) + rowBytes))
